The Overwrite button of the message sheet cannot be reached from the keyboard. Space, Return and Enter always press OK, which reads Skip in the overwrite question, and Escape presses Cancel. Someone working without a mouse can therefore never choose to overwrite. Let the Left and Right arrow keys move a visible choice among the sheet's buttons, stopping at either end, and let Space, Return and Enter press the chosen button. Until an arrow is pressed, keys and button looks stay as they are today. Escape keeps its meaning, and a sheet that is shown again starts afresh.

The key handling sits in `eventFilter`. When a key press reaches the sheet's window, Space, Return and Enter all call `clickIfPresent` on the OK button, and Escape does the same for Discard. No case leads to the Save button, which carries the Overwrite text.

Nothing else opens a keyboard route to that button. `styleButtons` gives OK, Discard and Save the focus policy `Qt::NoFocus`, so Tab cannot land on any of them. In a `TypeOverwrite` sheet the keyboard therefore offers Skip and Cancel but not Overwrite. The main widget asks exactly this question and reads `getClickedButton` afterwards, so the missing answer matters in real use.

One way out is to give the buttons a focus policy and let Qt move the focus. I decide against it, because the sheet's loop takes the focus when it runs and the window filter is built around that. Focusable buttons would receive Space themselves, and Tab could also carry the focus to widgets of the window behind the sheet. A choice kept by the sheet leaves the focus arrangement alone.

A dedicated letter for Overwrite would be smaller, but the button texts are translated, so a fixed letter would match only some languages. Left and Right work in every language and also serve the confirm sheet. They are not used for anything on the sheet today, so giving them a meaning takes nothing away.

The sheet has to remember which button is chosen. I store the standard-button value as a dynamic property on the `QDialogButtonBox`, since the choice belongs to that box and this keeps the private part's declaration as it is. `chosenButton` reads the property and falls back to OK when it is absent or names a button the box does not have. That fallback is what keeps Space, Return and Enter unchanged for anyone who never touches an arrow.

The arrows should follow what the user sees. `QDialogButtonBox` arranges buttons by role and platform, and `buttons()` does not promise left-to-right order. I therefore sort the candidates by their `x()` position when an arrow arrives, when the sheet has already been laid out. This also keeps Left meaning left in a right-to-left interface.

Hidden and disabled buttons are left out of that row, because choosing one would make Return appear broken. The index is clamped with `qBound`, so an arrow at either end stays on the end button instead of wrapping round. If OK itself is disabled, `indexOf` gives -1, and either arrow then clamps to index 0, the leftmost usable button. A box without buttons, as in the wait sheet, returns early.

The choice must be visible, and the present looks do not show it: OK and Save both use style 2, while Discard uses style 3. Once an arrow is pressed, the chosen button takes style 2 and every other button takes style 3. The two sheets probably differ in colour rather than in size, which is worth a look on screen, since a size difference would shift the row slightly. An arrow at the end of the row still applies these styles, so the user learns where the choice stands.

Undoing those styles requires knowing the ordinary ones. At present the ids 2 and 3 are written out in the three branches of `styleButtons`. I move that rule into `applyOrdinaryStyles`, which both `styleButtons` and the reset call, so the initial look and the restored look cannot drift apart. The ids and the margin argument stay the same, so a fresh sheet looks as it does now.

A leftover choice would be dangerous. If a sheet were run twice and the first run ended on Overwrite, a quick Return in the second run would overwrite without the user having chosen it there. `hideEvent` therefore clears the choice. It skips spontaneous hides, which come from the window system, for example when the window is minimised: the question is probably still open then, and the user should find the choice unchanged.

The loop's contract adds one more case: after a plain hide the window stays filtered until `finish`. An arrow pressed in that interval could set a new choice on a hidden sheet after the reset. I let the arrows act only while `loop.running()` is true, so a choice can arise only during a run and is gone once the sheet has been hidden.

Take an overwrite sheet whose buttons stand as Skip, Overwrite, Cancel from left to right. Pressing Right and then Return today ignores the Right key and clicks OK, so `exec` returns `kOkOrSkip`. With the new behaviour, Right moves from index 0 to index 1, Overwrite alone gets style 2, and Return makes `exec` return `kOverwrite`. Return on its own still gives `kOkOrSkip`, and Escape still clicks Discard after any number of arrows.

A confirm sheet shows the one difference that a user of the other types can notice. With OK to the left of Cancel, Right and then Return gives `kOkOrSkip` now and `kCancel` afterwards. In an information or error sheet the only button is OK, which already has style 2, so arrows change neither the answer nor the look. The comment at the top of the file describes the old mapping, so it has to say what the keys now do.

Tests should pin down the plain Return first, then reaching Overwrite by arrows. They should work out the direction from the buttons' `x()` values rather than assume one platform's order. Further cases worth having are an arrow beyond the end, a disabled button being passed over, Escape after a move, and arrows on the wait sheet. A last test should choose Overwrite, end the run, call `exec` again and check that Return alone answers `kOkOrSkip`, with the original style sheets back on the buttons.

@@ -3,18 +3,24 @@
  * button box and SheetLoop, and lays them out on the sheet. The message type picks the buttons and
  * the picture, and setText and setInformativeText rebuild the layout after each change. A button
  * click records a result and calls done, which finishes the loop that exec waits in and emits
- * finished. The event filter swallows close events and maps Space, Return, Enter and Escape on the
- * window to the OK and Discard buttons.
+ * finished. The event filter swallows close events and handles the keys pressed on the window: Left
+ * and Right move a choice among the buttons, Space, Return and Enter click the chosen button, which
+ * is OK until an arrow moves the choice, and Escape clicks Discard. Hiding the sheet drops the
+ * choice.
  */
 #include "desktop/widgets/kit/ovre_message_sheet.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/widgets/kit/dpi_info.h"
@@ -27,6 +33,13 @@
 constexpr int kApplicationPicture = 63;
 // Passed to each button's style sheet as its marginRight argument, in logical pixels.
 constexpr double kButtonMargin = 4;
+// Style ids of the buttons. OK and Overwrite are ordinarily marked and Cancel is plain; once an
+// arrow key has moved the choice, only the chosen button is marked.
+constexpr int kMarkedButtonStyle = 2;
+constexpr int kPlainButtonStyle = 3;
+// Dynamic property of the button box: the standard-button value that the arrow keys chose. It is
+// absent until an arrow key is pressed.
+constexpr char kKeyChoiceProperty[] = "keyChoice";
 
 double scale()
 {
@@ -68,6 +81,72 @@
     return type >= OvreMessageSheet::TypeWait && type <= OvreMessageSheet::TypeOverwrite;
 }
 
+void applyOrdinaryStyles(const QDialogButtonBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        const bool plain = box->standardButton(button) == QDialogButtonBox::Discard;
+        button->setStyleSheet(scaledStyle(plain ? kPlainButtonStyle : kMarkedButtonStyle, kButtonMargin));
+    }
+}
+
+QPushButton* chosenButton(const QDialogButtonBox* box)
+{
+    // OK is the choice until an arrow key is pressed, and also when the box does not have the
+    // stored button. The result is null when the box has no OK either.
+    const QVariant choice = box->property(kKeyChoiceProperty);
+    if (choice.isValid()) {
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(choice.toInt());
+        if (QPushButton* chosen = box->button(which)) {
+            return chosen;
+        }
+    }
+    return box->button(QDialogButtonBox::Ok);
+}
+
+QList<QAbstractButton*> usableButtons(const QDialogButtonBox* box)
+{
+    QList<QAbstractButton*> row;
+    for (QAbstractButton* button : box->buttons()) {
+        if (!button->isHidden() && button->isEnabled()) {
+            row.append(button);
+        }
+    }
+    // The box arranges its buttons by role and platform, so only their positions tell the order
+    // that the user sees.
+    std::sort(row.begin(), row.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+void moveChoice(QDialogButtonBox* box, int step)
+{
+    const QList<QAbstractButton*> row = usableButtons(box);
+    if (row.isEmpty()) {
+        return;
+    }
+    // The choice stops at both ends. A current button that is not usable has index -1, and either
+    // arrow then goes to the leftmost usable button.
+    QAbstractButton* const current = chosenButton(box);
+    const int from = static_cast<int>(row.indexOf(current));
+    const int last = static_cast<int>(row.size()) - 1;
+    QAbstractButton* const chosen = row.at(qBound(0, from + step, last));
+    box->setProperty(kKeyChoiceProperty, static_cast<int>(box->standardButton(chosen)));
+    // The styles are set even when the choice stays at an end, so that any arrow shows where it is.
+    for (QAbstractButton* button : box->buttons()) {
+        button->setStyleSheet(scaledStyle(button == chosen ? kMarkedButtonStyle : kPlainButtonStyle, kButtonMargin));
+    }
+}
+
+void clearChoice(QDialogButtonBox* box)
+{
+    if (!box->property(kKeyChoiceProperty).isValid()) {
+        return;
+    }
+    // An invalid variant removes the property.
+    box->setProperty(kKeyChoiceProperty, QVariant());
+    applyOrdinaryStyles(box);
+}
+
 void clickIfPresent(QPushButton* button)
 {
     if (button != nullptr) {
@@ -123,18 +202,17 @@
         ok->setText(StrTable::LoadStr(kStrOk));
         ok->setFocusPolicy(Qt::NoFocus);
         ok->setDefault(true);
-        ok->setStyleSheet(scaledStyle(2, kButtonMargin));
     }
     if (QPushButton* discard = button(QDialogButtonBox::Discard)) {
         discard->setText(StrTable::LoadStr(kStrCancel));
         discard->setFocusPolicy(Qt::NoFocus);
-        discard->setStyleSheet(scaledStyle(3, kButtonMargin));
     }
     if (QPushButton* save = button(QDialogButtonBox::Save)) {
         save->setText(StrTable::LoadStr(kStrOverwrite));
         save->setFocusPolicy(Qt::NoFocus);
-        save->setStyleSheet(scaledStyle(2, kButtonMargin));
-    }
+    }
+    // clearChoice returns to these same styles after the arrow keys have changed them.
+    applyOrdinaryStyles(buttonBox);
 }
 
 void OvreMessageSheetPrivate::setIconPixmap(const QPixmap& pixmap)
@@ -361,11 +439,20 @@
     // other widgets through this path.
     if (event->type() == QEvent::KeyPress && watched == window()) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The window stays filtered after a plain hide, so the arrows act only while the sheet
+            // runs. Otherwise a hidden sheet could carry a choice into its next run.
+            if (d->loop.running()) {
+                moveChoice(d->buttonBox, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left ? -1 : 1);
+            }
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A sheet without an OK button, such as the wait type, does nothing on these keys.
-            clickIfPresent(d->button(QDialogButtonBox::Ok));
+            // These keys click OK unless an arrow has chosen another button. A sheet without
+            // buttons, such as the wait type, does nothing on them.
+            clickIfPresent(chosenButton(d->buttonBox));
             break;
         case Qt::Key_Escape:
             clickIfPresent(d->button(QDialogButtonBox::Discard));
@@ -381,5 +468,10 @@
 void OvreMessageSheet::hideEvent(QHideEvent* event)
 {
     d->loop.hidden(event);
+    // The next run starts at OK with the ordinary styles. A spontaneous hide, such as minimising
+    // the window, keeps the choice for the user's return.
+    if (!event->spontaneous()) {
+        clearChoice(d->buttonBox);
+    }
     OvreSheet::hideEvent(event);
 }
